Refreshing one picture means running the whole screenshot program. Most slots rely on the tree and grid that mainWindowWithTreeAndGrid leaves behind. Started alone, popupMenus and findWindow dereference null tree items, filterInUse has no rows to filter, and importInProgress falls back to a bare Series collection, so its picture does not match the full run's window.

Each slot should be runnable by name and start from the same sample tree, with Classics filled and shown. firstStartHint must still see an empty tree. A full run should keep producing the same pictures under the same names.

The slots of TestScreenshots share one window, and mainWindowWithTreeAndGrid is the first that puts anything into it. It adds the Music, Films and Work nodes, makes Classics current, imports nine files and sets progress values on the first three rows. After that it takes its own picture. The later slots need all of this, but they get it only because they are declared further down.

This matters because a QtTest program accepts slot names on its command line. Someone who changes a context menu would naturally want to run popupMenus and look at that slot's pictures. SORTELLE_TEST_MAIN probably passes the arguments on to QtTest in the usual way, and the "run on its own" branch in importInProgress only makes sense if it does.

Take popupMenus run alone under the present lines. The tree is empty, so f.T().topLevelItem(0) returns a null pointer, and the child(0) call on it dereferences null. The program most likely crashes before any menu opens. findWindow has the same flaw in another form: f.T().currentItem() is null when nothing was ever selected, and classics->parent() follows at once.

filterInUse would fail more quietly. Its comment explains that two .mp3 files and Live at the Hall.mp4 match "rock/ .mp", which gives 3. Those files exist only once the import has run. Without it the grid has no rows, so no row can match.

importInProgress is the one slot that already deals with the problem, but only for itself. When CurrentTable->ID() is -1 it adds a Series collection at the top level and imports into that. The slot then works, but the picture shows a tree with a single node and a grid without the nine sample files. It cannot replace the picture that a full run takes.

I could copy that approach and give every slot its own fallback. That would mean several small, differing setups, and each one would produce a picture unlike the full run's. A single shared setup is better, so I move the tree and the import out of mainWindowWithTreeAndGrid into a helper, BuildSample, and leave that slot with only its Shot call.

The next question is who calls the helper. A call at the top of each slot would work, but it is easily forgotten in a new slot, and a failed check inside a void helper only returns from the helper, so the slot would carry on. QtTest's init slot fits better. It runs before every test function, and when a check fails in it the test function is not executed.

firstStartHint is the exception, because its QVERIFY on TreeHint->isVisible() holds only while no node exists. init therefore compares QTest::currentTestFunction() with "firstStartHint" and returns early for that slot. Comparing a name is slightly fragile, since renaming the slot means changing the string too. A missed rename would show at once, though, because the tree would be built and the visibility check would fail.

BuildSample should run once per program, so a member fClassics records that it has finished. When fClassics is set, init only makes Classics current again, which does nothing if it is current already. That also covers a slot that leaves another collection shown: the next slot still starts on Classics. When fClassics is null, init builds the sample, and BuildSample itself makes Classics current before importing.

I want the setup to check its own result. After the import, BuildSample compares f.G().RowCount() with the number of files in its list, which is nine. This comes before the progress values, because CellByName on a missing row raises an error that says less than a failed comparison. fClassics is assigned only after that check, so a short import can never pass for a finished sample: the next init tries again and fails in the same place.

With the new lines, running popupMenus alone goes through init first. fClassics is null, so BuildSample adds the nodes and fills the grid. topLevelItem(0) is then Music, its child(0) is Rock, and Rock's child(0) is Classics. The lookups by position can stay as they are, provided the nodes are added in the same order, so I keep that order and say in the helper's comment that it matters.

For importInProgress the Series branch goes away, because Classics is always current when the slot starts. Run alone, the grid holds nine rows before the import, so before is 9. In a full run the episodes already went into Classics, so nothing changes there. The single run now shows the same tree and sample files as the full one.

One difference between the two ways of running remains. In a full run the eight Season 2 episodes stay in Classics for the slots after importInProgress, while a slot run alone sees only the nine Rock files. The filter's count does not depend on this, because an episode's path lacks "rock/", so 3 is right either way. I reword the comment there, and I mention the leftover episodes in the comment on the class.

The full run keeps its sequence: firstStartHint sees the empty tree, and the sample is built immediately before the "window" picture, with the same captions, sizes, progress values and status bar texts. The comments that credit the tree to mainWindowWithTreeAndGrid or the current item to earlier slots become false, so they need new wording. The usage text at the top should also show how to name one slot. The existing checks already cover the single runs, and the new row count covers the setup they depend on.

@@ -5,6 +5,9 @@
 //
 //   SORTELLE_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/main_tst_screenshots
+//
+// A slot's name after the program takes that slot's pictures alone, for example
+// "main_tst_screenshots popupMenus".
 #include "common/TestMain.h"
 
 #include "MainFixture.h"
@@ -29,9 +32,10 @@
 #include <atomic>
 #include <memory>
 
-// The slots run in the order they are declared and share one window in f, so later slots depend on
-// what earlier ones left behind. The tree built in mainWindowWithTreeAndGrid is found again by
-// position, and Classics stays the current collection until findWindow.
+// The slots share one window in f. Before every slot but firstStartHint, init sees to it that the
+// tree of BuildSample is there and Classics is shown, so each slot can also be run on its own. In a
+// full run the slots go in the order they are declared, and what one of them adds stays: after
+// importInProgress, Classics holds the episodes as well.
 class TestScreenshots : public QObject {
     Q_OBJECT
     TMainFixture f;
@@ -61,37 +65,13 @@
         QVERIFY(ShootArea(area, f.W().devicePixelRatioF(), path));
     }
 
-private Q_SLOTS:
-    // QSKIP here skips every slot with the reason given, so nothing below runs without a folder
-    // and a display.
-    void initTestCase() {
-        if (const QString why = ScreenshotsUnavailable(fFolder); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        QDir().mkpath(fFolder);
-        // When the variable is unset, the empty string converts to 0, which gives no suffix. A
-        // value of 2 gives "-200".
-        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-        fSuffix = scale > 1.5 ? QStringLiteral("-200") : QString();
-        f.InstallSeams();
-        TfrmMain::SetPopupHandler({});
-        f.Start();
-        // The window is moved a little in from the screen corner, so its frame and any menus lie
-        // on the captured screen.
-        f.W().move(20, 20);
-    }
-
-    // The first start: an empty tree that says how to begin.
-    void firstStartHint() {
-        // This holds only while no node exists, so this slot must stay ahead of the one that
-        // builds the tree.
-        QVERIFY(f.W().TreeHint->isVisible());
-        Shot(QStringLiteral("first-start"));
-    }
+    // The collection the slots start from; set once BuildSample has filled it.
+    QTreeWidgetItem* fClassics = nullptr;
 
     // The tree built here has Music > Rock > Classics and Live, Music > Podcasts, Films >
     // Documentaries, and Work. popupMenus, findWindow and emptyCollectionHint reach these items as
-    // child(0) and the like, so their order matters.
-    void mainWindowWithTreeAndGrid() {
+    // child(0) and the like, so their order matters. Classics is left current, with nine files.
+    void BuildSample() {
         QTreeWidgetItem* music = f.AddNode(nullptr, QStringLiteral("Music"), ntCategory);
         QTreeWidgetItem* rock = f.AddNode(music, QStringLiteral("Rock"), ntSubCategory);
         QTreeWidgetItem* classics = f.AddNode(rock, QStringLiteral("Classics"), ntCollection);
@@ -125,6 +105,7 @@
         TfrmMain::SetDurationLookup([](const QString&) { return QStringLiteral("1:32:10"); });
         f.DialogFiles = files;
         f.W().mnuImportFiles->trigger();
+        QCOMPARE(f.G().RowCount(), int(names.size()));
         // The first three rows get progress values of 100, 45 and 12, so the bars show different
         // fills.
         f.G().CellByName(QStringLiteral("colProgress"), 0).SetAsFloat(100);
@@ -134,12 +115,54 @@
         // same pair that tst_tree checks as "2 items|B".
         f.W().StatusBar->SetPanelText(0, ItemsText(f.G().RowCount()));
         f.W().StatusBar->SetPanelText(1, QStringLiteral("Classics"));
-        Shot(QStringLiteral("window"));
-    }
+        // Set last, so a sample that failed the check above never counts as built.
+        fClassics = classics;
+    }
+
+private Q_SLOTS:
+    // QSKIP here skips every slot with the reason given, so nothing below runs without a folder
+    // and a display.
+    void initTestCase() {
+        if (const QString why = ScreenshotsUnavailable(fFolder); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QDir().mkpath(fFolder);
+        // When the variable is unset, the empty string converts to 0, which gives no suffix. A
+        // value of 2 gives "-200".
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        fSuffix = scale > 1.5 ? QStringLiteral("-200") : QString();
+        f.InstallSeams();
+        TfrmMain::SetPopupHandler({});
+        f.Start();
+        // The window is moved a little in from the screen corner, so its frame and any menus lie
+        // on the captured screen.
+        f.W().move(20, 20);
+    }
+
+    // Runs before every slot. A check that fails in here keeps the slot itself from running.
+    void init() {
+        // The first start is pictured with an empty tree.
+        if (qstrcmp(QTest::currentTestFunction(), "firstStartHint") == 0)
+            return;
+        if (fClassics)
+            f.T().setCurrentItem(fClassics);
+        else
+            BuildSample();
+    }
+
+    // The first start: an empty tree that says how to begin.
+    void firstStartHint() {
+        // This holds only while no node exists, so init builds no tree for this slot, and it must
+        // stay ahead of all the others.
+        QVERIFY(f.W().TreeHint->isVisible());
+        Shot(QStringLiteral("first-start"));
+    }
+
+    // The tree and the filled grid, as BuildSample leaves them.
+    void mainWindowWithTreeAndGrid() { Shot(QStringLiteral("window")); }
 
     void popupMenus() {
         // Classics and Rock are found by their positions under Music, as added in
-        // mainWindowWithTreeAndGrid.
+        // BuildSample.
         QTreeWidgetItem* classics = f.T().topLevelItem(0)->child(0)->child(0);
         QTreeWidgetItem* rock = f.T().topLevelItem(0)->child(0);
         auto at = [&](QTreeWidgetItem* item) {
@@ -217,10 +240,7 @@
         // The folder handler returns the Season 2 folder, so mnuImportFolder imports it without
         // asking.
         SetOpenFolderHandler([folder](QWidget*) { return folder; });
-        // Run alone, no collection is current (ID -1), so a Series collection is made to import
-        // into. In the full run, the episodes go into Classics.
-        if (CurrentTable->ID() == -1) // run on its own
-            f.T().setCurrentItem(f.AddNode(nullptr, QStringLiteral("Series"), ntCollection));
+        // init has made Classics current, so the episodes are added to the rows it holds.
         const int before = f.G().RowCount();
         bool shot = false;
         QTimer poll;
@@ -255,7 +275,7 @@
     void filterInUse() {
         f.W().activateWindow();
         QTest::keyClick(&f.W(), Qt::Key_F, Qt::ControlModifier);
-        // At this point Classics holds the nine Rock files and the eight Season 2 episodes. Only
+        // Classics holds the nine Rock files and, in a full run, the eight Season 2 episodes. Only
         // the two Rock .mp3 files and Live at the Hall.mp4 hold both "rock/" and ".mp", which
         // gives 3.
         QTest::keyClicks(f.W().edtFilter, QStringLiteral("rock/ .mp"));
@@ -266,7 +286,7 @@
 
     // Find in all collections: hits from three collections, one of them started.
     void findWindow() {
-        // Classics is still current from the earlier slots. Live is Rock's second child, and
+        // init has made Classics current. Live is Rock's second child, and
         // Documentaries is the first child of Films.
         QTreeWidgetItem* classics = f.T().currentItem();
         QTreeWidgetItem* live = classics->parent()->child(1);
